The text macros on Ctrl+digit and Ctrl+Shift+digit depend on the key event reporting a digit, and some digit keys do not.

- On layouts that type digits only with Shift, such as French, Ctrl plus a digit row key arrives as a symbol, so no macro is sent.
- With NumLock on, Ctrl+Shift plus a keypad digit arrives as a cursor or page key, so no macro is inserted.

Both should count as the digit on the key, including the usual beep on the console. Combinations with Alt, and Ctrl with the keypad while NumLock is off, must stay as they are.

KanalTastenCode decides which key code the window hands on to the channel. At present it replaces event.key() in one case: Shift is held and the native scan code lies between 10 and 19, the digit row under XKB. Every other event keeps the key that Qt reports. The macro branch then accepts only codes from Qt::Key_0 to Qt::Key_9, so a digit key that Qt reports as something else cannot reach a macro.

The first gap is the digit row without Shift. On a French layout the key with scan code 10 types an ampersand, and the digit 1 needs Shift. Ctrl with that key therefore arrives as Key_Ampersand with only the Ctrl bit set. The Shift test fails, and Key_Ampersand is returned. Oddly, Ctrl+Shift on the same key does work, because that path goes by the scan code. So such a user can insert a macro from the digit row but cannot send it.

The second gap is the keypad. With NumLock on, Ctrl plus a keypad digit is reported as the digit and works. Adding Shift makes XKB choose the other level of the key, so keypad 3 arrives as Key_PageDown and keypad 1 as Key_End. The keypad scan codes are outside 10 to 19, so these keys are returned unchanged. The channel probably treats several of them as scrolling, which is a surprising result for someone who wants a macro in the input editor.

Both gaps have the same cause: the digit printed on the key is lost before the key is interpreted. I therefore want to solve this in KanalTastenCode, which already has the event and its scan code. KanalTasteDeuten receives only a key code, the shift bits and the focus. Teaching it that Key_Ampersand means 1 would tie it to one layout, and it could not tell keypad Page Down from the dedicated Page Down key. The scan code answers both questions directly.

For the digit row I keep the existing arithmetic and move it into a helper, ReihenZiffer, which returns an optional digit. The keypad gets a second helper, BlockZiffer. Its codes are not one continuous range: 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, 87 to 89 are 1 to 3, and 90 is 0. The codes 82 and 86 between them are minus and plus, so a single subtraction would be wrong, and a switch by keypad row shows the mapping plainly.

The conditions have to be narrow, because this function sees the window's keys and not only macro keys. Shift on the digit row keeps its present rule, whatever other modifiers are held. Ctrl without Shift is new and applies only when neither Alt nor Shift is set and the reported key is not already a digit. A layout that reports a digit for Ctrl with that key therefore keeps exactly the digit it reports today. I can use KanalShift for these tests, since it already reduces the modifiers to the three bits that matter and ignores the keypad modifier.

The keypad rule requires exactly Ctrl and Shift. Extending it to plain Shift would turn Shift+keypad 1 into a digit, and on the console that would beep where it gives no beep now, with no macro to gain. Extending it to plain Ctrl would break navigation with NumLock off, where keypad 1 really is meant as End. With both modifiers held and NumLock off, XKB reports the digit already, so the result is the same digit as before. The dedicated navigation keys have scan codes above 90 and are not affected.

Take Ctrl with scan code 10 and Key_Ampersand. The present lines return Key_Ampersand, which the macro branch does not accept. The new lines return Key_1, and with the focus outside the console the formula 4 + (ziffer + 9) % 10 gives makroArt 4, with einfuegen false. Take Ctrl+Shift with scan code 89 and Key_PageDown. The present lines return Key_PageDown; the new ones return Key_3, which gives makroArt 6 with einfuegen true.

Two consequences are noticeable beyond the macros. When the console has the focus, these combinations now count as digits, and a digit without Alt gives Piep there. That matches what Ctrl with an ordinary digit does on the console, so I consider it right. The other is that Ctrl+Shift on the keypad with NumLock on no longer passes through as a cursor or page key.

The window also receives the digit instead of the symbol for Ctrl on such a digit row. On a French layout that includes the minus sign on the key for 6. If the window has its own shortcut for Ctrl with one of these symbols and compares it with the converted code, that shortcut would be affected, and this still has to be checked. The header comment on KanalTastenCode mentions only the Shift case, so its wording should be extended separately; the signature does not change.

The range test for a digit is already written out twice, once for the console beep and once for the macro branch, and KanalTastenCode now needs it too. I put it into a small IstZiffer function and use it in all three places, so that what counts as a digit for the conversion cannot drift from what the two interpreting functions accept. Both existing conditions keep their bounds.

Tests should build key events with explicit scan codes. I would pin Ctrl with code 10 and Key_Ampersand to Key_1, Ctrl with code 19 and Key_Agrave to Key_0, and Ctrl+Shift with each of the ten keypad codes to its digit. The negative cases matter as much: Ctrl+Alt with code 10 keeps Key_Ampersand, Ctrl alone with code 87 and Key_End keeps Key_End, and Ctrl+Shift with code 82 keeps Key_Minus. Shift with code 12 should still give Key_3.

@@ -3,10 +3,21 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quarn {
 namespace {
 
 using enum TKanalTastenAktion;
+
+// The digit row's XKB key codes (X11 and Wayland): 10 is "1" ... 18 is "9", 19 is "0".
+constexpr quint32 kErsteZiffer = 10;
+constexpr quint32 kNull = 19;
+
+// Whether a Qt::Key code is a digit; the digit row and the keypad share these codes.
+bool IstZiffer(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
 
 // Keys while the console has the focus.
 TKanalTaste KonsolenTaste(int key, unsigned shift) {
@@ -33,7 +44,7 @@
     default:
         break;
     }
-    const bool ziffer = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool ziffer = IstZiffer(key);
     const bool buchstabe = key >= Qt::Key_A && key <= Qt::Key_Z;
     // An unhandled letter or digit without Alt beeps, with Ctrl or Shift as well.
     return {(ziffer || buchstabe) && !alt ? Piep : Keine};
@@ -56,7 +67,7 @@
         default:
             break;
         }
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (IstZiffer(key)) {
             const int ziffer = key - Qt::Key_0;
             // Ctrl+1 is the first macro, Ctrl+0 the tenth.
             return {Makro, 4 + (ziffer + 9) % 10, (shift & kTasteShift) != 0};
@@ -80,17 +91,58 @@
     return {};
 }
 
+// The digit of a key in the digit row, by its XKB key code; empty for any other key.
+std::optional<int> ReihenZiffer(quint32 code) {
+    if (code < kErsteZiffer || code > kNull) {
+        return std::nullopt;
+    }
+    // Example: code 12 gives Key_1 + 2, that is Key_3; code 19 gives Key_0.
+    return code == kNull ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - kErsteZiffer);
+}
+
+// The digit of a keypad key, by its XKB key code; empty for any other key.
+// The codes between the rows, 82 and 86, are the keypad's minus and plus.
+std::optional<int> BlockZiffer(quint32 code) {
+    switch (code) {
+    case 79:
+    case 80:
+    case 81:
+        return Qt::Key_7 + static_cast<int>(code - 79);
+    case 83:
+    case 84:
+    case 85:
+        return Qt::Key_4 + static_cast<int>(code - 83);
+    case 87:
+    case 88:
+    case 89:
+        return Qt::Key_1 + static_cast<int>(code - 87);
+    case 90:
+        return Qt::Key_0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int KanalTastenCode(const QKeyEvent& event) {
-    // The digit row's XKB key codes (X11 and Wayland): 10 is "1" ... 18 is "9", 19 is "0".
-    constexpr quint32 kErsteZiffer = 10;
-    constexpr quint32 kNull = 19;
     const quint32 code = event.nativeScanCode();
-    // Only with Shift; every other key event returns event.key() unchanged.
-    if (event.modifiers().testFlag(Qt::ShiftModifier) && code >= kErsteZiffer && code <= kNull) {
-        // Example: code 12 gives Key_1 + 2, that is Key_3; code 19 gives Key_0.
-        return code == kNull ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - kErsteZiffer);
+    const unsigned shift = KanalShift(event.modifiers());
+    // With NumLock on, Shift turns the keypad's digits into cursor and page keys.
+    // Only Ctrl+Shift is mapped back: Ctrl alone with NumLock off means the cursor key.
+    if (shift == (kTasteCtrl | kTasteShift)) {
+        if (const std::optional<int> ziffer = BlockZiffer(code)) {
+            return *ziffer;
+        }
+    }
+    // The digit row with Shift, or with Ctrl alone where the layout has no digit without Shift
+    // (French: "&" on the key of 1). Every other key event returns event.key() unchanged.
+    const bool mitShift = (shift & kTasteShift) != 0;
+    const bool nurCtrl = shift == kTasteCtrl && !IstZiffer(event.key());
+    if (mitShift || nurCtrl) {
+        if (const std::optional<int> ziffer = ReihenZiffer(code)) {
+            return *ziffer;
+        }
     }
     return event.key();
 }
